The moment–curvature tests compare whole-section sums with the polar model within 1 %, so a small slip in one branch of a material law could go unnoticed. Check the analysis's bar and concrete stresses directly against the polar model, strain by strain, across every branch.

The equilibrium test sums the moment again with the polar model at every tenth step's own plane and accepts a 1 % difference. That tolerance suits two different integrations of a section, but it is too loose for the stress formulas underneath. An error confined to a short strain range, such as the straight fall of the unconfined concrete, affects few fibres and can disappear in the sum.

Tightening the 1 % is not the answer, because the polar grid has a discretisation error of its own. The laws themselves have no such error: at a given strain, the analysis and the model should return the same stress up to rounding. I therefore compare HardeningSteel and ManderConcrete with the model's steel and concrete functions point by point, to 1e-9 MPa. The laws come from analysis/laws.h, which already arrives through analysis/moment_curvature.h, but a test that names them directly should include their header.

The strains run from -0.13 to 0.13 in steps of 1e-4. With fy at 462 MPa the bar yields at 0.00231, hardens from 0.015 and breaks beyond 0.12, so the range crosses every branch in both signs. For concrete it covers tension, the curve, the unconfined fall between 0.004 and 0.005, and zero stress beyond the end strain, which I set to 0.02 for the confined law. The peak stress and its strain are passed from the law to the model's region, so the comparison alone cannot catch a wrong confined strength.

Two values worked by hand cover that and anchor the hardening. With f'co at 39 MPa and a lateral pressure of 3.9 MPa, f'cc is 61.0355 MPa. A bar at a strain of -0.0675 is halfway through hardening, so its stress is -(577.5 - 115.5/4) = -548.625 MPa. If the parabola were mistakenly linear, it would give -519.75 MPa. The equilibrium test has no check at a single strain that would point to this, whereas the new one fails and names the strain.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/laws.h"
 #include "analysis/moment_curvature.h"
 
 namespace {
@@ -312,6 +313,28 @@
     }
 }
 
+// The analysis's material laws against the polar model's own, strain by
+// strain, where a slip in one branch cannot hide within the 1 % allowed to a
+// section's sums. By hand: f'cc = 61.0355 MPa at fl = f'co/10, and 548.625
+// MPa in a bar halfway from εsh to εsu.
+TEST(MomentCurvature, MaterialLawsAgreeWithThePolarModel)
+{
+    const HardeningSteel steel{462, 577.5};
+    const ManderConcrete confined = Confined(39, 3.9, 0.02);
+    EXPECT_NEAR(confined.fcc, 61.0355, 1e-3);
+    EXPECT_NEAR(steel.stress(-0.0675), -548.625, 1e-9);
+    for (const ManderConcrete& law : {Unconfined(39), confined}) {
+        SCOPED_TRACE(law.confined ? "confined" : "unconfined");
+        const PolarHinge::Region region{900, 0, law.fcc, law.ecc, law.end, law.confined};
+        const PolarHinge model(pierOf({"solid", 900, 0, false, 0}), {region}, 39, 462, 577.5);
+        for (int i = -1300; i <= 1300; ++i) {
+            const double eps = i * 1e-4;
+            EXPECT_NEAR(law.stress(eps), model.concrete(region, eps), 1e-9) << eps;
+            EXPECT_NEAR(steel.stress(eps), model.steel(eps), 1e-9) << eps;
+        }
+    }
+}
+
 // Every step of the curve balances N to a millionth of its largest force,
 // and its moment, summed again by the polar model at the step's own plane,
 // is the same within 1 %.
